A page server run says too little on its error stream about what happens to it. It ends silently when the window is closed or an interrupt arrives, and a window run whose page never connected ends just as silently. A failed interrupt watch prints a bare system cause, and a failure to open the page or the hand-over channel does not say what follows from it. Hand-overs from later starts leave no trace. Please make these events understandable from the error stream, without printing the link itself. Exit status and standard output should stay as they are.

The run has two ways to stop in this code, and neither leaves a trace. In `watch_window`, once `clock.closed` answers true, the handler calls `io.stop()` and returns. The interrupt handler posts a lambda that does the same and nothing more. Someone who reads the error stream afterwards cannot tell a closed window from a Ctrl+C or a SIGTERM from a supervisor.

The window case hides a second distinction. `held_open` is false both when the user has closed the page and when no page ever connected, for instance because the browser started and exited without loading the launch file. The second case is a fault worth investigating, but today it looks exactly like a normal close. The listener passed to `on_pages_changed` already hears about every open page, so it can record that one was seen, and the closing message can depend on that.

The existing failure lines are uneven. The interrupt watch's error is only the system's cause, so if that cause were "Operation not permitted", the present output is "desktop-shell: Operation not permitted", which names no operation. With the new text it becomes "desktop-shell: failed to watch for interrupts: Operation not permitted". The hand-over channel's error does name its operation, but not that later starts can no longer reach this run. A failure in `PageOpener::open` likewise does not tell the user that the printed address still works by hand. For these two I keep the existing line whole and add a second one with the consequence, so anything that matches the present text still finds it.

Hand-overs need a line too, because the outcome depends on state that only this run knows. When a link arrives and `opens_pages` is false and no page is open, the callback posts the link and does nothing else, so to the user the second start seems to have had no effect. The new line says that the link waits for the next page. With a page open it says that the link goes to the open pages, and without a link it says only that a later start reached this run. The link's text is never printed, since it may carry something private and logs tend to be kept and shared.

I gather the messages for run events in a small class, `RunLog`, which owns the "page seen" flag and the prefix. Passing the raw `errors` stream to `watch_window` would be shorter, but the flag would then have to travel beside it as another parameter, and the wording would be scattered over three lambdas. The one-off failure lines stay where they are, because they are written at the point of failure and need no state. I also leave `out` alone: it carries the address announcement, which scripts probably read, so diagnostics belong on `errors`.

Threading needs some care. `on_interrupt` calls its handler on a thread of its own, so writing there could interleave with a message from the server's thread. I therefore write inside the posted lambda, just before `io.stop()`. The window timer, the page listener and the hand-over callback also run on the io_context's thread, so `RunLog` needs no lock. Since the first stop prevents further handlers from running, a run reports one reason for its end, not two.

Lifetime matters for the page listener. Today it touches `launch_file` only when `open_pages > 0`, so a notification with zero pages during teardown reaches no local object. I keep that property by calling `run_log.page_seen()` inside the same condition rather than passing every count to the log. In the hand-over callback the log line comes before `post_link`, while `link` still holds its value and the page count is the one the link meets.

A test can pass a string stream as `errors` and a fake `PageWindow` whose browser is not running. If no page connects, `serve_page` should still return 0 after the grace time, and the stream should contain "no page ever connected; the run ends", where today it stays empty if nothing else fails. If a page opens its event stream and then closes it, the text should be "the window is closed; the run ends". A hand-over test should check that the link's text is absent from the stream.

@@ -70,6 +70,7 @@
     if (opened) opened = window_ != nullptr ? window_->open(launch_file_.path()) : platform::open_in_browser(launch_file_.path());
     if (opened) return;
     errors_ << "desktop-shell: " << opened.error() << std::endl;
+    errors_ << "desktop-shell: no page was opened; open the address this run prints in a browser" << std::endl;
     launch_file_.remove();
     if (window_ != nullptr && !telling_user()) {
       if (telling_.joinable()) telling_.join();
@@ -92,18 +93,47 @@
   std::thread telling_;
 };
 
-// Ends the run once the window is closed.
+// Says on the error stream why the run ends and what later starts hand to it. Used on
+// the server's thread only. It never quotes a link, which may hold something private.
+class RunLog {
+ public:
+  explicit RunLog(std::ostream& errors) : errors_(errors) {}
+
+  void page_seen() { page_seen_ = true; }
+  void window_closed() {
+    say(page_seen_ ? "the window is closed; the run ends" : "no page ever connected; the run ends");
+  }
+  void interrupted() { say("asked to end by a signal or the console; the run ends"); }
+  void handed_over(bool with_link, std::size_t open_pages) {
+    if (!with_link) {
+      say("a later start reached this run without a link");
+    } else if (open_pages > 0) {
+      say("a later start handed over a link; it goes to the open pages");
+    } else {
+      say("a later start handed over a link; no page is open, so it waits for the next one");
+    }
+  }
+
+ private:
+  void say(std::string_view text) { errors_ << "desktop-shell: " << text << std::endl; }
+
+  std::ostream& errors_;
+  bool page_seen_ = false;
+};
+
+// Ends the run once the window is closed, and says so.
 void watch_window(net::steady_timer& timer, ClosedWindowClock& clock, PageServer& served, PageWindow& window,
-                  PageOpener& opener, net::io_context& io) {
+                  PageOpener& opener, RunLog& run_log, net::io_context& io) {
   timer.expires_after(kWindowCheck);
   timer.async_wait([&](const boost::system::error_code& error) {
     if (error) return;
     const bool held_open = served.open_pages() > 0 || opener.telling_user();
     if (clock.closed(std::chrono::steady_clock::now(), held_open, window.browser_running())) {
+      run_log.window_closed();
       io.stop();
       return;
     }
-    watch_window(timer, clock, served, window, opener, io);
+    watch_window(timer, clock, served, window, opener, run_log, io);
   });
 }
 
@@ -130,25 +160,38 @@
   PageServer& served = **server;
   LaunchFile launch_file{state.paths.runtime_dir / kLaunchFile, served};
   PageOpener opener{launch_file, request.window, address, errors};
-  served.on_pages_changed([&launch_file](std::size_t open_pages) {
-    if (open_pages > 0) launch_file.remove();
+  RunLog run_log{errors};
+  served.on_pages_changed([&launch_file, &run_log](std::size_t open_pages) {
+    if (open_pages > 0) {
+      run_log.page_seen();
+      launch_file.remove();
+    }
   });
 
   // A later start on this data root hands its link over here instead of failing. Where
   // no page is open, a run that opens pages (the window, --open) opens one for it.
   const bool opens_pages = request.open_browser || request.window != nullptr;
-  auto channel = HandoverChannel::open(io, state.paths.runtime_dir, [&served, &opener, opens_pages](std::optional<std::string> link) {
+  auto channel = HandoverChannel::open(io, state.paths.runtime_dir, [&served, &opener, &run_log, opens_pages](std::optional<std::string> link) {
+    run_log.handed_over(link.has_value(), served.open_pages());
     if (link) served.post_link(std::move(*link));
     if (opens_pages && served.open_pages() == 0) opener.open();
   });
-  if (!channel) errors << "desktop-shell: " << channel.error() << std::endl;
-
-  auto interrupted = platform::on_interrupt([&io] { net::post(io, [&io] { io.stop(); }); });
-  if (!interrupted) errors << "desktop-shell: " << interrupted.error() << std::endl;
+  if (!channel) {
+    errors << "desktop-shell: " << channel.error() << std::endl;
+    errors << "desktop-shell: a later start on this data root cannot hand its link to this run" << std::endl;
+  }
+
+  auto interrupted = platform::on_interrupt([&io, &run_log] {
+    net::post(io, [&io, &run_log] {
+      run_log.interrupted();
+      io.stop();
+    });
+  });
+  if (!interrupted) errors << "desktop-shell: failed to watch for interrupts: " << interrupted.error() << std::endl;
 
   ClosedWindowClock window_clock;
   net::steady_timer window_timer(io);
-  if (request.window != nullptr) watch_window(window_timer, window_clock, served, *request.window, opener, io);
+  if (request.window != nullptr) watch_window(window_timer, window_clock, served, *request.window, opener, run_log, io);
 
   if (request.link) served.post_link(*request.link);
   // The launch file is in place by the time the address is announced.
